The CommaDecimalLocale test helper is meant to change the numeric locale only while a test runs, but it does not leave things as it found them. It always ends in the "C" locale, and after compiling its own locale it drops any LOCPATH the environment already had. Later tests in the same process can then see different settings. Both should return to their earlier state, with a test that pins this.

The destructor of CommaDecimalLocale assumes what the process looked like beforehand. It calls setlocale with "C" for LC_NUMERIC, whatever locale was current, and when dir_ is not empty it calls unsetenv on LOCPATH. The constructor overwrites LOCPATH with dir_ and keeps no copy, so an earlier value is lost. Nothing in the destructor could restore it, because the object never recorded it.

Take a machine where LOCPATH is /opt/locales and the helper has to compile a locale. Under the present lines LOCPATH is unset once the object is gone, so a later setlocale call in the same process no longer searches /opt/locales. With the new lines it is /opt/locales again. Or take two helpers, one inside the other, with de_DE.UTF-8 active in both. Today the end of the inner one leaves "C" in force, and the outer one's active() still returns true although the decimal point is now a full stop. With the new lines the inner one goes back to de_DE.UTF-8, so the comma stays until the outer one ends.

I record both settings in default member initializers, which run before the constructor body can touch either of them. The name from setlocale with a null argument is copied into a std::string, because a later setlocale call may overwrite the buffer it points to. LOCPATH needs a std::optional, since an unset variable and an empty one are different states. I could restore LOCPATH only when dir_ is not empty, as the present code does, but restoring it unconditionally is simpler and has no effect when the helper never changed it.

The order in the destructor matters. LOCPATH has to come back before the setlocale call, because the earlier locale may only be found through the earlier path. Removing the temporary directory stays last, when neither setting depends on it any more. Reading and writing LOCPATH become two small public static functions, because the test has to save and restore the variable for itself as well.

The test sets LOCPATH to /nonexistent, which on glibc hides the installed locales and so probably sends the helper down the compiling branch, where LOCPATH is overwritten. It nests a second helper and expects the decimal point to be a comma after the inner one ends, but only if the outer one became active, since a machine without localedef may have no such locale. After the outer one ends, the numeric locale name must match the one read at the start and LOCPATH must be /nonexistent again. Those two checks hold whether or not a locale could be made, so the test needs no skip. The checks are all non-fatal, so the last line still gives LOCPATH back its original value if one of them fails.

@@ -37,15 +37,31 @@
     ::setenv("LOCPATH", dir_.c_str(), 1);
     activate("de_DE.UTF-8");
   }
+  // Puts back the LOCPATH and the numeric locale found at construction.
   ~CommaDecimalLocale() {
-    std::setlocale(LC_NUMERIC, "C");
+    // LOCPATH first: the earlier locale may only be found through it.
+    setLocpath(previousLocpath_);
+    std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
     if (!dir_.empty()) {
-      ::unsetenv("LOCPATH");
       std::error_code ignored;
       std::filesystem::remove_all(dir_, ignored);
     }
   }
   bool active() const { return active_; }
+
+  // LOCPATH in the environment; nothing stands for "not set".
+  static std::optional<std::string> locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void setLocpath(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("LOCPATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
 
  private:
   bool activate(const char* name) {
@@ -54,8 +70,25 @@
     return active_;
   }
   std::string dir_;
+  std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::optional<std::string> previousLocpath_ = locpath();
   bool active_ = false;
 };
+
+TEST(CommaDecimalLocaleTest, PutsBackTheLocaleAndLocpathItFound) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> original = CommaDecimalLocale::locpath();
+  // Hides the installed locales (glibc), so that one has to be compiled.
+  CommaDecimalLocale::setLocpath("/nonexistent");
+  {
+    CommaDecimalLocale outer;
+    { CommaDecimalLocale inner; }
+    if (outer.active()) EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+  EXPECT_EQ(CommaDecimalLocale::locpath(), "/nonexistent");
+  CommaDecimalLocale::setLocpath(original);
+}
 
 TEST(NumberReadingTest, FloatsUseThePointWhateverTheProcessLocale) {
   CommaDecimalLocale comma;
